The window manager benchmarks do not measure what they claim. The hit-test benchmark keeps the mouse at one fixed screen point, so with 10 windows it rests on a list box and with 40 windows on no control, and the two sizes cannot be compared. The load benchmark also times creating and freeing the manager, and a definition that is refused with false still yields a normal-looking time. Put the mouse on the same spot of the front window at both sizes, time only the load, and report a refused definition as an error. Benchmark names and arguments should stay as they are.

I start with the hit-test benchmark. It sets gMouseX to 400 and gMouseY to 300 whatever the window count is, while FillManager spreads the windows by index: window I sits at (I * 17 % 700, I * 23 % 500) and is 300 by 250. What lies under the fixed point therefore depends on how many windows exist. The benchmark is registered for 10 and 40 so that the growth of the cost can be read off, and that only works if the two runs differ in nothing but the count.

Working the positions out shows that they differ in more. With 10 windows, the bodies of window6 to window9 cover (400, 300). The last of them, window9, is at (153, 207), so its list box at offset (10, 80) with size 250 by 150 starts at (163, 287) and contains the point. With 40 windows, the last opened window whose body covers the point is window13 at (221, 299). The point is one pixel below its top edge, well above the list box. The newest window, window39 at (663, 397), is nowhere near the point. One size probes a list box deep in the front window, the other a strip without controls in a window from the middle of the stack.

The remedy is to derive the point from the layout. FillManager can hand back the list box of the window it opens last, and the benchmark can aim at the middle of that box through ScreenX, ScreenY, Width and Height. With 10 windows this gives (163 + 125, 287 + 75) = (288, 362); with 40 it gives (673 + 125, 477 + 75) = (798, 552). The windows just behind the last one are staggered by the same (17, 23) step in both cases, so five window bodies cover the point each time. I assume that OpenWindow puts the window in front, which is probably so given that the manager stacks by depth, but it still has to be checked. Picking another pair of constants would only move the problem to the next change of the layout.

The load benchmark has a different fault. The TGLGUI is a local of the loop body, so its constructor, which builds the base window and its hint texts, and its destructor, which frees the window just loaded with all its controls, both run on the clock. The name speaks of loading a window definition, and neither belongs to that. A fresh manager is still needed for each iteration, because a window name that is already taken makes AddWindowFromXML throw.

I therefore keep a unique_ptr outside the loop and assign a new manager to it between PauseTiming and ResumeTiming. The assignment also frees the previous manager, so one pause per iteration covers both. Pausing has a small cost of its own, which should hardly matter next to parsing 20 groups of three controls. Reusing one manager and removing its window would need more knowledge of the manager than a benchmark should have.

AddWindowFromXML also returns false when the root element is not a window, and today that result goes straight into DoNotOptimize. A slip in the definition's root would then show up as a very fast load. Checking the result and calling SkipWithError turns it into a visible error. A broken file still throws as before.

Since the last manager now outlives the loop, the order of clean-up matters: it should go before the headless services do. In the hit-test benchmark the manager is already freed after SetGUIServices(nullptr). I tie the services to an object that installs them in its constructor and restores the default in its destructor. Declared before the manager, it is destroyed after it in both functions, also after an error.

The benchmark names, the arguments and the items counter stay the same. Load times will come out lower than before and must not be compared with older figures, and the figures for 40 windows change meaning too. There is no separate test to write for this; a useful check is to run both sizes once and confirm that GetWindowAtMouse gives the window opened last, and that changing the root element of the definition makes the load benchmark report its error.

@@ -13,16 +13,26 @@
 #include "support/headless_gui_services.h"
 
 namespace {
-// The toolkit without GL: every picture counts as loaded, nothing is drawn, played or kept.
-std::unique_ptr<THeadlessGUIServices> BenchServices() {
-  auto Services = std::make_unique<THeadlessGUIServices>();
-  Services->EveryTextureKnown = true;
-  Services->Record = false;
-  return Services;
-}
+// The toolkit without GL while this object lives: every picture counts as loaded, nothing is
+// drawn, played or kept. Declare it before a manager, so that the manager is freed first.
+class TBenchServices {
+public:
+  THeadlessGUIServices* Services = nullptr;  // observes; the toolkit owns them
 
-// Windows x 20 items: buttons, a list box with 50 rows, texts.
-void FillManager(TGLGUI& GUI, int Windows) {
+  TBenchServices() {
+    auto Owned = std::make_unique<THeadlessGUIServices>();
+    Owned->EveryTextureKnown = true;
+    Owned->Record = false;
+    Services = Owned.get();
+    SetGUIServices(std::move(Owned));
+  }
+  ~TBenchServices() { SetGUIServices(nullptr); }
+};
+
+// Windows x 20 items: buttons, a list box with 50 rows, texts. Returns the list box of the
+// window opened last.
+TGLListBox* FillManager(TGLGUI& GUI, int Windows) {
+  TGLListBox* Last = nullptr;
   for (int I = 0; I < Windows; ++I) {
     const std::string Name = "window" + std::to_string(I);
     TGLWindow& W = GUI.AddWindow(Name, "", Name, TVector3{float(I * 17 % 700), float(I * 23 % 500), 0}, 300, 250,
@@ -32,29 +42,30 @@
     for (int R = 0; R < 50; ++R) L.AddItem("row", "row", "", static_cast<std::intptr_t>(R));
     for (int T = 0; T < 4; ++T) W.AddText(TVector3{10, float(200 + T * 15), 0}, "text", true, "");
     GUI.OpenWindow(Name);
+    Last = &L;
   }
+  return Last;
 }
 
 void BM_ManagerHitTestsPerFrame(benchmark::State& State) {
-  SetGUIServices(BenchServices());
+  const TBenchServices Bench;
   TGLGUI GUI;
-  FillManager(GUI, static_cast<int>(State.range(0)));
-  gMouseX = 400;
-  gMouseY = 300;
+  const TGLListBox& List = *FillManager(GUI, static_cast<int>(State.range(0)));
+  // The middle of that list box, so the mouse meets the same control for every window count.
+  gMouseX = static_cast<int>(List.ScreenX()) + List.Width / 2;
+  gMouseY = static_cast<int>(List.ScreenY()) + List.Height / 2;
   for (auto _ : State) {
     benchmark::DoNotOptimize(GUI.DepthOrder(false));
     benchmark::DoNotOptimize(GUI.IsMouseOverWindow());
     benchmark::DoNotOptimize(GUI.GetButtonAtMouse());
     benchmark::DoNotOptimize(GUI.GetWindowAtMouse());
   }
-  SetGUIServices(nullptr);
 }
 BENCHMARK(BM_ManagerHitTestsPerFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWindowDefinition(benchmark::State& State) {
-  auto Owned = BenchServices();
-  std::string& File = Owned->Files["w.xml"];
-  SetGUIServices(std::move(Owned));
+  const TBenchServices Bench;
+  std::string& File = Bench.Services->Files["w.xml"];
   File = R"(<window caption="c" icon="" name="w" x="0" y="0" width="600" height="500">)";
   for (int I = 0; I < State.range(0); ++I) {
     const std::string N = std::to_string(I);
@@ -63,12 +74,19 @@
     File += R"(<listbox x="10" y="60" z="0.1" width="200" height="100" ID="list_)" + N + R"("><item caption="a" name="a" icon=""/><item caption="b" name="b" icon=""/></listbox>)";
   }
   File += "</window>";
+  std::unique_ptr<TGLGUI> GUI;
   for (auto _ : State) {
-    TGLGUI GUI;
-    benchmark::DoNotOptimize(GUI.AddWindowFromXML("w.xml"));
+    // Every load needs a fresh manager (a window name can be taken only once); making it and
+    // freeing the one before, with its window, is not timed.
+    State.PauseTiming();
+    GUI = std::make_unique<TGLGUI>();
+    State.ResumeTiming();
+    if (!GUI->AddWindowFromXML("w.xml")) {
+      State.SkipWithError("w.xml was not loaded");
+      break;
+    }
   }
   State.counters["items"] = static_cast<double>(3 * State.range(0));
-  SetGUIServices(nullptr);
 }
 BENCHMARK(BM_LoadWindowDefinition)->Arg(20)->Unit(benchmark::kMicrosecond);
 }  // namespace
